SkfHookAutoVerifyPin and SkfHookImportSessionKey are harder to read than they need to be. Each mixes its decision with how the data is fetched: one loads the build profile and bounds the PIN length inline, the other picks a word offset out of the container record in the middle of its buffer handling. The import also keeps the output length twice, once in the buffer owner and once in a local variable. Please simplify both hooks so that each decision is easy to follow and the length has one home. Results, error codes and the order of slot calls must stay as they are.

Both hooks work today, so this is purely about structure. SkfHookAutoVerifyPin first asks whether the user PIN is still the initial one, and that question is the hook's real decision. After it, the same body fetches the profile, checks the result and the pointer, bounds the PIN length and calls XSlotVerifyPin. Those steps only answer how to verify with the default PIN, and they bury the short policy above them.

SkfHookImportSessionKey has a similar mix. It reads the container record into info, allocates the output, and only then computes wordAt from the fourth word of pSessionKeyParam. The flag at that offset is loaded inside the branch condition several lines later. A reader has to hold info, wordAt and the meaning of the two offsets together to learn one fact: whether the key that the record names is an elliptic-curve key.

The import also has a duplicated length. It stores blobLen through out.OutLen(), then declares outLen with the same value and passes outLen to SkfEccCipherToRaw. After a conversion the two can differ, because outLen holds the converted length while the owner still holds the blob length. Nothing goes wrong, since the function reports outLen, but a maintainer has to work out which of the two is the answer.

I give each mechanism its own file-local function. VerifyDefaultUserPin takes the slot handle and does the profile steps, so the hook ends in a single call once isInitial is known to be 1. SessionKeyIsEcc reads the container record and yields a bool, so the import branches on isEcc. Both return the usual result code, because the profile and the container read can both fail and those codes must reach the caller unchanged. For the length, I hand out.OutLen() to the conversion and report out.size(), which makes outLen unnecessary.

I considered moving the allocation and the conversion into a helper as well. That would need a helper taking the blob, its length, the flag and the owner, and it would leave the hook as little more than a list of calls. The allocation, the branch and the hand-over read well side by side, so I keep them in the hook. I also keep the helpers in the anonymous namespace instead of the shared hook code, since the session-key record's kind values are defined here and nothing else in this file needs either function.

The bound on the PIN length is a hand-written minimum that names u4DefUserPinLen twice. std::min<u32> says the same thing directly and needs the algorithm header. A default PIN length of 6 gives 6 under both forms, and a length of 80 gives 64 under both, because KV_PROFILE_RAW_MAX is 64. The explicit u32 argument keeps the comparison in the type of the field.

For an elliptic-curve key, take a record whose fourth word is 2, a container with a nonzero word at offset 80, and a 180-byte cipher blob whose own cipher length is 16. The present lines choose offset 80, start both lengths at 180, and the conversion sets outLen to 112, which is 96 plus 16. The owner still says 180 and the caller gets 112. With the new lines isEcc is true, the owner's length goes from 180 to 112, and the caller gets 112 from out.size(). If the fourth word is 1 and the word at offset 108 is zero, a 256-byte blob is copied as it stands and 256 is reported, before and after.

The order of the last two statements matters. out.Release() gives the buffer away and probably clears the owner's length too, so the length has to be read first. The present lines already write *pOutLen before *ppOut, and I keep that order. The conversion needs the capacity in its length argument on entry, and the owner already holds blobLen at that point. A valid cipher blob has a 164-byte header against 96 raw bytes, so the output always fits. Should the conversion fail, its code is still returned at once and the owner cleans up; I expect the length to stay at blobLen on that path, which is worth confirming in the conversion itself.

The sequence of outside calls does not move. The container is still read before the buffer is allocated, so a failed read returns its code without an allocation, and a failed allocation still gives KV_ERR_NO_MEMORY. The key kind is now looked at before the allocation, but that is only a read of the caller's record. In the PIN hook, the profile is still loaded only when isInitial is 1, and a null profile still gives KV_ERR_FAILED. There rv is assigned once, so it can be const.

The existing tests already call the import hook and the PIN hook directly, and they should pass untouched. The cases that matter most here are a signature-key record and an exchange-key record on a container where only one of the two keys is elliptic-curve, since a swapped offset would show there. For the elliptic-curve case the reported length should be checked against 96 plus the cipher length, and for the plain copy against blobLen. For the PIN hook, a changed PIN should still return KV_OK without a verification attempt.

@@ -4,6 +4,7 @@
 // the session-key blob in the token's raw form.
 #include "KvSkfHooks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KvCore.h"
@@ -18,9 +19,34 @@
 // (SAR_USER_NOT_LOGGED_IN).
 constexpr u32 kCachedPinExpired = 0xE060300D;
 constexpr u32 kSarNotLoggedIn = 0x0A00002D;
-// Session-key record: the fourth u32 names the key whose word decides.
+// Session-key record: the fourth u32 names the container key whose
+// elliptic-curve flag decides the form of the blob.
 constexpr u32 kSessionKeyKindIndex = 3;
 constexpr u32 kSessionKeyKindSignature = 2;
+
+// Verifies the user PIN with the default PIN of the build profile.
+u32 VerifyDefaultUserPin(u32 slotHandle) {
+  BlkProfileTag* profile = nullptr;
+  const u32 rv = kvhooks::Profile(&profile);
+  if (rv != KV_OK) return rv;
+  if (!profile) return KV_ERR_FAILED;
+  const u32 pinLen = std::min<u32>(profile->u4DefUserPinLen, KV_PROFILE_RAW_MAX);
+  return XSlotVerifyPin(slotHandle, kPinTypeUser, profile->au1DefUserPin, pinLen);
+}
+
+// Whether the container key that the session-key record names is an
+// elliptic-curve key: the signature key for kind 2, the exchange key for any
+// other kind. *pIsEcc is written only on success.
+u32 SessionKeyIsEcc(u32 containerId, const u32* pSessionKeyParam, bool* pIsEcc) {
+  u8 info[kvhooks::kContainerInfoSize] = {};
+  const u32 rv = XSlotCntGetInfo(containerId, info);
+  if (rv != KV_OK) return rv;
+  const bool isSignature = pSessionKeyParam[kSessionKeyKindIndex] == kSessionKeyKindSignature;
+  const u32 flagAt =
+      isSignature ? kvhooks::kContainerInfoWord80 : kvhooks::kContainerInfoWord108;
+  *pIsEcc = kvhooks::LoadU32(info + flagAt) != 0;
+  return KV_OK;
+}
 
 }  // namespace
 
@@ -36,19 +62,13 @@
 // this process), so a signature never costs a try nor ends a login.
 u32 SkfHookAutoVerifyPin(u32, u32 slotHandle, u32, u32, u32, u32) {
   u32 maxTries = 0, triesLeft = 0, isInitial = 0;
-  u32 rv = XSlotGetPinInfo(slotHandle, kPinTypeUser, &maxTries, &triesLeft, &isInitial);
+  const u32 rv = XSlotGetPinInfo(slotHandle, kPinTypeUser, &maxTries, &triesLeft, &isInitial);
   if (rv != KV_OK) return rv;
   // A PIN the user has changed is never tried with the default: each try
   // would cost a retry. The cached-PIN and dialog paths of the signature
   // take over.
   if (isInitial != 1) return KV_OK;
-  BlkProfileTag* profile = nullptr;
-  rv = kvhooks::Profile(&profile);
-  if (rv != KV_OK) return rv;
-  if (!profile) return KV_ERR_FAILED;
-  const u32 pinLen = profile->u4DefUserPinLen < KV_PROFILE_RAW_MAX ? profile->u4DefUserPinLen
-                                                                   : KV_PROFILE_RAW_MAX;
-  return XSlotVerifyPin(slotHandle, kPinTypeUser, profile->au1DefUserPin, pinLen);
+  return VerifyDefaultUserPin(slotHandle);
 }
 
 u32 SkfHookCachePinVerify(u32, u32 slotHandle, u32) {
@@ -65,26 +85,22 @@
                             const u8* blob, u32 blobLen, u8** ppOut, u32* pOutLen) {
   if (!pSessionKeyParam || !blob || blobLen == 0 || !ppOut || !pOutLen)
     return KV_ERR_BAD_ARGUMENT;
-  u8 info[kvhooks::kContainerInfoSize] = {};
-  u32 rv = XSlotCntGetInfo(containerId, info);
+  bool isEcc = false;
+  u32 rv = SessionKeyIsEcc(containerId, pSessionKeyParam, &isEcc);
   if (rv != KV_OK) return rv;
   kvhooks::WipedHeap out;
   rv = KvMemAlloc(reinterpret_cast<void**>(out.Out()), nullptr, blobLen);
   if (rv != KV_OK) return KV_ERR_NO_MEMORY;
   *out.OutLen() = blobLen;
-  const u32 wordAt = pSessionKeyParam[kSessionKeyKindIndex] == kSessionKeyKindSignature
-                         ? kvhooks::kContainerInfoWord80
-                         : kvhooks::kContainerInfoWord108;
-  u32 outLen = blobLen;
-  if (kvhooks::LoadU32(info + wordAt) != 0) {
+  if (isEcc) {
     // An SM2 key: the GM/T 0016 cipher blob becomes x || y || hash || cipher;
     // the conversion checks the blob's own cipher length against blobLen.
-    rv = SkfEccCipherToRaw(blob, blobLen, out.data(), &outLen);
+    rv = SkfEccCipherToRaw(blob, blobLen, out.data(), out.OutLen());
     if (rv != KV_OK) return rv;
   } else {
     std::memcpy(out.data(), blob, blobLen);
   }
-  *pOutLen = outLen;
+  *pOutLen = out.size();
   *ppOut = out.Release();
   return KV_OK;
 }
